The test for calling the plug-in's entry a second time claims to show that the plug-in's half of the descriptor is restored and the rest kept, but it proves much less. It damages three descriptor words, one command number and one handler, so an entry that stops rewriting any other word still passes. A handler restored to the wrong function passes too, and several of the reader's fields are not compared at all.

Make the test fail when any word the entry owns, or any command table entry, is not restored, or when any other descriptor word changes. It should not assume how many commands there are.

The test `EntryAgainRestoresThePluginHalfAndKeepsTheRest` copies the descriptor into `before`, overwrites some fields, calls the entry again and compares. The comparison loop covers the words from the start up to `convert`, which looks thorough. The damage does not match it: of the words the entry owns, only `fixed_8`, `size` and `menu_id` are changed. Every other word in the loop still holds what the first call wrote, so comparing it with `before` proves nothing about the second call.

Take the word of `convert` and say it holds 0x10001230 after the first call. Suppose a changed entry writes it only once. Under the present lines the second call leaves it alone, `now[i]` is 0x10001230, `before[i]` is 0x10001230, and the check passes. If the word is inverted before the call, it holds 0xEFFFEDCF when the entry runs. An entry that skips it leaves that value there, and the comparison with 0x10001230 fails as it should.

Inverting is a better way to damage the words than choosing a junk constant. A constant can coincide with the proper value, and zero is a poor choice here because some of the fixed words are themselves zero. The bitwise complement differs from the original for every possible value, so each word is certainly damaged. It also needs no list of fields, so a word cannot be forgotten, as most of them are in the present hand-written assignments.

The descriptor's header says that the entry writes the words from `size` to `convert` at every call, except `goto_position`, and that the reserved words belong to the reader. Requiring all of those words to be rewritten is therefore the documented contract and not a new demand. The two exceptions inside the range are `reserved_12` and `goto_position`, which the present loop already skips. Both the damage and the comparison now need that same rule, so I put it in one small predicate next to `WordAt`. Otherwise the two loops could drift apart.

The other half of the test's name is "KeepsTheRest", and that is only partly checked. `language_dir`, the four reserved fields and `goto_position` are compared, but the loop stops at `convert`. An entry that cleared `language_name`, `text_code` or `HostRecode` would go unnoticed. I extend the loop to `kDescriptorWords` and give each word its expected value: the first call's for the entry's own words, and the value it held just before the second call for the rest. The named checks on the reader's fields stay, since they say plainly which literal values must survive.

I do not invert the reader's words. Many of them are pointers, and the test's subject is whether they are left alone, not how the plug-in copes with wild addresses. They keep the values the test assigns or the ones the stand-in reader filled in. Those are probably all non-zero pointers where the field is a pointer, so an entry that clears one is caught.

The command table has the same weakness on a smaller scale. Only the number of entry 0 and the handler of entry 1 are damaged, and the handler is merely expected to be non-null. If the second call stored the first command's handler in entry 1, `EXPECT_NE` would be satisfied. I copy the whole table first, clear both members of every entry, and then expect each number to match `CommandNumbers()` and each handler to equal the copied one. Because the damage to a handler is NULL, I assert beforehand that it is not NULL already; otherwise the comparison could pass on two null pointers.

Looping up to `kCommandCount` also removes a fixed index. With a table of one row, `d.commands[1].handler = NULL` writes past the end of the table in the DLL's memory. The count follows from the command table, so a plug-in with one command, or with five, gets the right test without any change here. Before indexing the expected numbers I assert that there are as many of them as copied entries.

Two details need care. The word of `commands` is itself inverted, so going through `d.commands` after the damage would follow a bad pointer if the entry failed to restore it. I take the table's address beforehand and use that throughout, while the descriptor's own pointer is checked by the word loop. Also, the test has just stored typed fields such as `language_dir`, and reading them back as 32-bit words is safest through `memcpy`, so the words are copied out, altered and copied back that way.

With these checks the test pins three things: each word the entry owns is rewritten, every other descriptor word is the same after the call as just before it, and each command gets back its own number and its own handler. A failure names the offset of the word or the index of the command entry, so the cause is easy to find. The check that the second call returns the same descriptor stays as it is.

@@ -26,6 +26,15 @@
 
 // The word of the descriptor that holds `offset`.
 constexpr int WordAt(size_t offset) { return static_cast<int>(offset / 4); }
+
+// Whether the entry writes word `i` at every call: the words up to and including that of convert,
+// except for two among them. reserved_12 is the reader's, and goto_position is written by the
+// Go-to command alone.
+constexpr bool IsEntryWord(int i) {
+  return i <= WordAt(offsetof(PluginDescriptor, convert)) &&
+         i != WordAt(offsetof(PluginDescriptor, reserved_12)) &&
+         i != WordAt(offsetof(PluginDescriptor, goto_position));
+}
 
 TEST(Descriptor, EveryWordIsZeroBeforeTheFirstEntryCall) {
   // The descriptor's place in the image is learnt from one load, then read in a fresh load
@@ -128,8 +137,11 @@
   PluginDescriptor& d = descriptor();
   // Copied now, since the words are about to be overwritten in place.
   const std::vector<uint32_t> before(Words(d), Words(d) + kDescriptorWords);
+  // The table's address is kept as well, because the descriptor's pointer to it is overwritten too.
+  PluginCommand* const commands = d.commands;
+  const std::vector<PluginCommand> commands_before(commands, commands + kCommandCount);
 
-  // The reader scribbles over its half, the reserved words, goto_position and some plug-in words.
+  // The reader puts values of its own into language_dir, the reserved words and goto_position.
   static const char kOtherDir[] = "C:\\elsewhere";
   d.language_dir = kOtherDir;
   d.reserved_12 = 0xA1;
@@ -137,13 +149,23 @@
   d.reserved_96 = 0xA3;
   for (int i = 0; i < 8; ++i) d.reserved_120[i] = 0xB0 + i;
   d.goto_position = 77;
-  d.fixed_8 = 99;
-  d.size = 1;
-  d.menu_id = 0;
   // The command table lies outside the descriptor's words, so it is damaged and checked
-  // separately, one number and one handler.
-  d.commands[0].command_id = 0;
-  d.commands[1].handler = NULL;
+  // separately, every number and every handler.
+  for (int i = 0; i < kCommandCount; ++i) {
+    // A handler that is NULL already would not be damaged by the NULL below.
+    ASSERT_NE(commands[i].handler, nullptr) << "command table entry " << i;
+    commands[i].command_id = 0;
+    commands[i].handler = NULL;
+  }
+  // Every word that the entry writes is inverted, which changes it whatever its value is, so a
+  // word that the second call leaves out cannot pass for a restored one. The other words stay as
+  // the reader left them.
+  std::vector<uint32_t> damaged(kDescriptorWords);
+  memcpy(damaged.data(), &d, kDescriptorSize);
+  for (int i = 0; i < kDescriptorWords; ++i) {
+    if (IsEntryWord(i)) damaged[i] = ~before[i];
+  }
+  memcpy(&d, damaged.data(), kDescriptorSize);
 
   // The module stays loaded, so only the entry itself can undo the damage.
   PluginDescriptor* again = reader.entry()();
@@ -155,18 +177,19 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(d.reserved_120[i], 0xB0u + i);
   EXPECT_EQ(d.goto_position, 77u);
 
-  // Every word of the plug-in's half is as the first call wrote it.
+  // Every word that the entry writes is as the first call wrote it, and every other word is as the
+  // second call found it.
   const uint32_t* now = Words(d);
-  // The range runs up to and including the word of convert; a field at byte offset 12, for
-  // example, is word 3. The two words skipped lie inside it but keep the reader's values, 0xA1 and
-  // 77, and so differ from the copy.
-  for (int i = 0; i <= WordAt(offsetof(PluginDescriptor, convert)); ++i) {
-    if (i == WordAt(offsetof(PluginDescriptor, reserved_12))) continue;
-    if (i == WordAt(offsetof(PluginDescriptor, goto_position))) continue;
-    EXPECT_EQ(now[i], before[i]) << "word at offset " << 4 * i;
+  for (int i = 0; i < kDescriptorWords; ++i) {
+    const uint32_t expected = IsEntryWord(i) ? before[i] : damaged[i];
+    EXPECT_EQ(now[i], expected) << "word at offset " << 4 * i;
   }
-  EXPECT_EQ(d.commands[0].command_id, CommandNumbers()[0]);
-  EXPECT_NE(d.commands[1].handler, nullptr);
+  const std::vector<int32_t> numbers = CommandNumbers();
+  ASSERT_EQ(numbers.size(), commands_before.size());
+  for (int i = 0; i < kCommandCount; ++i) {
+    EXPECT_EQ(commands[i].command_id, numbers[i]) << "command table entry " << i;
+    EXPECT_EQ(commands[i].handler, commands_before[i].handler) << "command table entry " << i;
+  }
 }
 
 }  // namespace
